The passthrough benchmarks always rewrite the same day: four clips of 20 s. That is too small to show how the export scales with more or longer clips, and trying another size means changing the source. Let the user choose the day with `VORLANE_BENCH_CLIPS` (1 to 60) and `VORLANE_BENCH_SECONDS` (1 to 600). Without them the day stays four clips of 20 s. A bad value should stop the program with a message before anything is measured. Results should state the size, clips kept from another length must not be reused, and an unfinished analysis should be reported as an error.

The size of the day is fixed in two places today. `kClips` is a constant of 4, and the length of 20 s is a literal in the `makeClip` call inside `day()`. Both passthrough benchmarks take their input from `day()`, so they can only answer how long this one small job takes. The times are wall-clock with the process starts included, so with such short clips the fixed costs probably weigh a lot. A larger day is the natural way to separate those costs from the cost per clip or per second.

Raising the constant alone does not work, because two strings rely on the clip number having one digit. `timecodeOf` puts the number behind "10:0", and the file name puts it behind "A001_C00". With eleven clips, clip 10 gets the timecode "10:010:00:00", which is malformed, and the file name "A001_C0010.mov", which breaks the three-digit pattern of the others. Both have to be built from padded numbers before the count can vary.

The length matters for the timecode too. Clips start one minute apart today, which is fine for 20 s. At 90 s, clip 0 would run to 10:01:30:00 while clip 1 starts at 10:01:00:00, so the clips would overlap as no single camera records them. I therefore space the clips by their length rounded up to whole minutes, `(seconds + 59) / 60`. For 20 s this gives 1, so clips 0 to 3 keep 10:00:00:00 to 10:03:00:00 exactly as now. Clip 0 starts at 10:00:00:00 at every length, so a caller that asks for clip 0 sees no difference.

For a concrete case, take 12 clips of 90 s. The spacing becomes 2 minutes, so clip 11 starts 22 minutes into the day. `timecodeOf(11)` answers "10:22:00:00" and its file is "A001_C011.mov". The present expressions would give "10:011:00:00" and "A001_C0011.mov" for the same clip number. With the default size, clip 3 gives "10:03:00:00" and "A001_C003.mov" both before and after.

The upper limits follow from the timecode. With 60 clips of 600 s the spacing is 10 minutes, clip 59 starts at 19:50:00:00, and the day ends at 20:00:00:00. The day therefore never passes midnight, and a wrapped timecode cannot slip into a benchmark that is not about wrapping. The limits also stop a mistyped number from asking for more than ten hours of video.

I use environment variables because the program already takes `VORLANE_BENCH_KEEP` that way, next to the flags that `benchmark::Initialize` reads. A command-line flag would need parsing of its own beside the library's. Google Benchmark's `Arg` ranges are another candidate, but they would multiply the runs for everybody and register every size in advance. The day is also one static list shared by both passthrough benchmarks, which suits a single size per process.

A bad value must not fall back to the default quietly. Somebody who types "2O" for 20 would otherwise read results for a size that was never asked for. `std::from_chars` reports how far it read, so I can demand that the whole text is consumed. Texts such as "5s", " 5", "+5" and the empty string are refused, and "0", "-3" and "61" for the clip count fail the range check. The message names the variable, the allowed range and the text it found. Both variables are checked before the program returns, so two mistakes show up in one go.

The check sits in `main` right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. No clip is made and nothing is measured when it fails, and the program returns 1. The order matters for another reason: `day()` keeps its list in a static variable that is filled on first use, so the size has to be settled before any benchmark runs. That early return also skips the clean-up at the end of `main`, which is acceptable because the failed start has made no files.

Kept files need care. With `VORLANE_BENCH_KEEP` set, the clips survive the run, and a clip is made only once per path. If the length were not part of the path, a run at 60 s after a kept run at 20 s would take the old 20 s files and label them as 60 s. I put the clips into a folder per length, such as "day/90s". The timecode spacing depends only on the length, so the files in one folder stay valid for every clip count, and going from 4 to 6 clips only makes the two new ones.

One consequence is that clips kept directly in "day" from before are no longer picked up and are made again under "day/20s". They are scratch data in the work folder, which a run without `VORLANE_BENCH_KEEP` removes as a whole, so I see no reason to look for them in the old place.

The output has to say which size was measured, otherwise two saved results cannot be told apart. `SetLabel` puts a text like "4 clips of 20 s" on the result line of both passthrough benchmarks, and the benchmark names stay as they are, so filters keep working. Folding the size into the name would break those filters. The label is set before the timing loop, so it costs nothing in the measured part. The ffmpeg loop also has to count to the chosen number of clips instead of `kClips`, because it indexes `day()` directly.

A bigger day makes one existing weakness matter. `waitForAnalysis` answers false when its timeout passes, and `DayPool` probably ignores that answer, which I still have to check. With four short clips a timeout is unlikely, but with sixty long ones it is conceivable, and the export would then run over files whose analysis is incomplete. `MediaPool::hasPendingAnalysis` stays true until the closing work of a batch is done, so asking it right after the pool is built is enough. If it is true, the benchmark is skipped with an error. This applies to the default day as well, where it should simply never trigger.

I considered raising the timeout with the size of the day instead. That would need a guess at the analysis time per second of material, and a wrong guess would leave the same silent failure. Reporting the condition is more reliable, and somebody who meets it can choose a smaller day.

What I would check by hand is the default run first: without the variables it should use four clips of 20 s with the same names and timecodes as now. Then a run with 12 clips of 90 s should list "A001_C000.mov" to "A001_C011.mov" under "day/90s", with the last timecode at 10:22:00:00. Values such as "0", "61", "abc" and an empty text for the clip count should each print the message and return 1. Finally, two kept runs at different lengths should leave two folders side by side, with neither run touching the clips of the other.

@@ -1,10 +1,13 @@
 // Writing movies, side by side with the ffmpeg program doing the same work.
 //
-// BM_Passthrough*: a day of four camera clips (H.264 1080p25, 20 s each, stereo 24-bit PCM,
+// BM_Passthrough*: a day of clips (H.264 1080p25, four of 20 s by default, stereo 24-bit PCM,
 // timecode track, made by ffmpeg) rewritten with their timecode: Vorlane's embed-timecode run
 // (pictures copied, sound decoded and written as PCM, timecode track, metadata) against
 // `ffmpeg -c copy` of each clip into a movie with the same timecode. Times are wall-clock, the
-// tool's process starts included.
+// tool's process starts included. The environment chooses another day:
+//   VORLANE_BENCH_CLIPS    how many clips it has (1 to 60)
+//   VORLANE_BENCH_SECONDS  how long each clip is (1 to 600)
+// The results are labelled with the size; any other value ends the program with a message.
 //
 // BM_ProRes*: one of the clips encoded as ProRes 422 HQ (prores_ks, 10-bit 4:2:2): Vorlane's
 // movie export against `ffmpeg -c:v prores_ks -profile:v 3`.
@@ -13,10 +16,14 @@
 // VORLANE_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunFfmpeg.h"
@@ -35,14 +42,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kClips = 4;
+// The largest day taken; its timecodes then run from 10:00:00:00 to 20:00:00:00.
+constexpr int kMostClips = 60;
+constexpr int kMostSeconds = 600;
+
+// How many clips the day has and how long each one is.
+struct DaySize {
+    int clips = 4;
+    int seconds = 20;
+};
+
+// The size of this run, settled by readDaySize() before the first benchmark.
+DaySize& daySize() {
+    static DaySize size;
+    return size;
+}
+
+// Takes the environment variable's whole number, 1 to `most`, as the value; an unset variable
+// leaves the value alone. False, with a message, for any other text.
+bool readNumber(const char* variable, int most, int& value) {
+    const char* setting = std::getenv(variable);
+    if (!setting) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        std::cerr << variable << " must be a whole number from 1 to " << most << ", not \""
+                  << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The day's size from the environment; false when a variable cannot be taken.
+bool readDaySize() {
+    const bool clips = readNumber("VORLANE_BENCH_CLIPS", kMostClips, daySize().clips);
+    const bool seconds = readNumber("VORLANE_BENCH_SECONDS", kMostSeconds, daySize().seconds);
+    return clips && seconds;
+}
+
+// "4 clips of 20 s", for the results.
+std::string dayLabel() {
+    return std::to_string(daySize().clips) + (daySize().clips == 1 ? " clip of " : " clips of ") +
+           std::to_string(daySize().seconds) + " s";
+}
 
 fs::path workFolder() {
     return fs::temp_directory_path() / "vorlane_bench_movie_export";
 }
 
+// The number with leading zeros up to the width.
+std::string padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The clips start on whole minutes from 10:00:00:00, far enough apart not to overlap.
 std::string timecodeOf(int clip) {
-    return "10:0" + std::to_string(clip) + ":00:00";
+    const int minutes = clip * ((daySize().seconds + 59) / 60);
+    return padded(10 + minutes / 60, 2) + ":" + padded(minutes % 60, 2) + ":00:00";
 }
 
 // A clip of `seconds` at the path, made once.
@@ -65,11 +125,13 @@
 const std::vector<fs::path>& day() {
     static const std::vector<fs::path> clips = [] {
         std::vector<fs::path> made;
-        fs::create_directories(workFolder() / "day");
-        for (int clip = 0; clip < kClips; ++clip) {
-            const fs::path path =
-                workFolder() / "day" / ("A001_C00" + std::to_string(clip) + ".mov");
-            if (!makeClip(path, 20, timecodeOf(clip))) return std::vector<fs::path>();
+        // A folder per length: kept clips of another length must not be taken for these.
+        const fs::path folder = workFolder() / "day" / (std::to_string(daySize().seconds) + "s");
+        fs::create_directories(folder);
+        for (int clip = 0; clip < daySize().clips; ++clip) {
+            const fs::path path = folder / ("A001_C" + padded(clip, 3) + ".mov");
+            if (!makeClip(path, daySize().seconds, timecodeOf(clip)))
+                return std::vector<fs::path>();
             made.push_back(path);
         }
         return made;
@@ -116,6 +178,10 @@
 void BM_PassthroughVorlane(benchmark::State& state) {
     if (day().empty()) return state.SkipWithError("ffmpeg could not make the clips");
     DayPool pool(day());
+    // A large day may outlast the wait for its analysis.
+    if (pool.controller.mediaPool().hasPendingAnalysis())
+        return state.SkipWithError("the analysis of the clips did not finish in time");
+    state.SetLabel(dayLabel());
     MediaExportOptionsController options;
     options.readSettings();
     for (auto _ : state) {
@@ -130,9 +196,10 @@
 
 void BM_PassthroughFFmpeg(benchmark::State& state) {
     if (day().empty()) return state.SkipWithError("ffmpeg could not make the clips");
+    state.SetLabel(dayLabel());
     for (auto _ : state) {
         const fs::path out = freshOutput("ffmpeg");
-        for (int clip = 0; clip < kClips; ++clip)
+        for (int clip = 0; clip < daySize().clips; ++clip)
             if (!ffmpeg({"-i", day()[size_t(clip)].string(), "-map", "0:v", "-map", "0:a", "-c",
                          "copy", "-timecode", timecodeOf(clip),
                          (out / day()[size_t(clip)].filename()).string()}))
@@ -172,6 +239,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readDaySize()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!std::getenv("VORLANE_BENCH_KEEP")) {
